When an entry outside the Pages folder is altered, the invariant 3 finding says that it changed but not in what respect. Name what differs (kind, permissions, inode, content or link target), so that a failed schedule can be diagnosed from its report.

For an entry that was there before, `changesOutside` produces the path followed by " changed outside the Pages folder" and nothing else. A `SeenEntry` holds five things: type, permissions, inode, bytes and link target. A difference in any of them ends in that one sentence. A stray chmod, a rewritten sentinel file and a file renamed over another are quite different faults in a save, yet they read the same. Both views are at hand when the finding is made, so the detail is lost only because nobody writes it down.

I want a small helper, `differences`, that takes the earlier and the later entry and returns the differing fields separated by commas. I could put whole entries into the text instead, but page bytes would swamp the report, so for content I give only the two sizes, which is enough to recognise a truncation. For the inode I say "inode" without its numbers, because they vary from run to run and tell the reader nothing. Permissions are worth showing in full, in octal, before and after.

Take an entry `Outside/a.md` whose mode goes from 0644 to 0600 with all else equal. Today the finding is "Outside/a.md changed outside the Pages folder"; with the helper it ends in ": permissions 0644 to 0600". If the file is instead replaced by an empty one and held 12 bytes before, the ending is ": inode, content (12 to 0 bytes)". An entry that appeared has no earlier state to compare, so it keeps its present text.

The helper covers every field that the defaulted `operator==` of `SeenEntry` compares, so two unequal entries always give a non-empty list. A field added to `SeenEntry` later needs a line here too. The number of findings stays the same, which matters because the existing test compares the size of the result. A further test could pin the text for a mode change alone and for a change of inode and content together. Whether anything matches the old sentence exactly still has to be checked; its wording survives as the beginning of the new one.

@@ -333,6 +333,24 @@
 
 namespace {
 
+/// In what two looks at one entry differ, for a finding: "permissions 0644 to 0600, content (12 to 0 bytes)".
+std::string differences(const SeenEntry &before, const SeenEntry &after) {
+    std::string text;
+    auto add = [&](bool differs, const std::string &what) {
+        if (differs) {
+            text += (text.empty() ? "" : ", ") + what;
+        }
+    };
+    add(before.type != after.type, "kind");
+    add(before.permissions != after.permissions,
+        "permissions " + octal(before.permissions) + " to " + octal(after.permissions));
+    add(before.inode != after.inode, "inode");
+    add(before.bytes != after.bytes, "content (" + std::to_string(before.bytes.size()) + " to " +
+                                         std::to_string(after.bytes.size()) + " bytes)");
+    add(before.linkTarget != after.linkTarget, "link target");
+    return text;
+}
+
 /// Whether the entry at `path` (nothing where it is gone) is what a folder moved out while a save was stopped held
 /// before that save: the save took back what it had written there before the move, as it must.
 bool takenBackToBeforeTheSave(const std::string &path, const SeenEntry *entry,
@@ -363,8 +381,11 @@
         if (takenBackToBeforeTheSave(path, &entry, movedOutDuringSave)) {
             continue;
         }
-        findings.push_back(path + (earlier == before.end() ? " appeared outside the Pages folder"
-                                                           : " changed outside the Pages folder"));
+        if (earlier == before.end()) {
+            findings.push_back(path + " appeared outside the Pages folder");
+        } else {
+            findings.push_back(path + " changed outside the Pages folder: " + differences(earlier->second, entry));
+        }
     }
     for (const auto &[path, entry] : before) {
         // A save's own temporary file, in a folder of pages another program moved out while the save wrote it, may
